The popularity button tests leave gaps between the wording and what the widgets show. Signing in through the opened popover is never tried. The keep-alive source always gives the same answer, so a row left over from an earlier opening would pass. A status that arrives while the button is compact is not tried, and neither is a keyword count of 0. Please cover these cases. Also check that the settings button runs its own action for each sign-in state, and that each opening shows the current status and keep-alive state. Existing checks must stay, and the program must not change.

The test that opens the popover through the button builds three recording handlers, for signIn, refresh and settings. It then gives the button a signed-in status and loops over the picks "settings" and "main". With that status the main button refreshes, so the expected record is "settings after closing" followed by "refresh after closing". The signIn handler is passed in but never runs there. If the button forgot to close the popover before signing in, or connected nothing to that action, this test would still pass.

The keep-alive source has a similar weakness. The lambda increments agentReads and always returns KeepAliveStatus::Kind::enabled. The count of 2 after two openings proves that the source is asked, but it does not prove that the answer is used. A popover that asked for the state and then displayed a value from the first opening would give the same count. To catch that, the answer has to differ between openings and the row has to be read each time.

I want both tests to use the same set-up, and copying the handlers, the counter and the window into a second test would be awkward. I therefore move the set-up into a small struct, ButtonInWindow, which holds the record, the agent state that the source returns, the read counter, the button and the window. The handlers keep their behaviour of noting " while open" or " after closing", because that text is what makes the order of closing and acting comparable.

The lifetime needs some care once these are members. The handlers capture this and read button only when they run, so it can still be null while they are being created. The window owns the button as its parent. I declare the window last, so it is destroyed first and takes the button with it while the vector and the counter still exist. The struct contains a QWidget, so it cannot be copied by accident and leave handlers pointing at the wrong object. It also means that KitTestApp::ensure() must run before the struct is constructed, and both tests do that.

For signing in, I keep the loop as it is and continue after its two checks. The button receives a status with Level::off and signedIn false, is clicked, and the popover's main button is clicked. Today the record ends with "refresh after closing" and has two entries. With the new lines it must have three, and the last must be "signIn after closing". The agentReads check for 2 stays before this step, since the extra opening raises the counter.

The new test for successive openings walks through four moments. It starts signed out with an unregistered agent, continues signed in with an agent that needs approval, then synced with an enabled agent, and ends signed out with the agent still enabled. The last pair matters because the agent's answer is the same as before while the sign-in state changes, so the two sources are varied separately. Before each opening the counter must equal the number of earlier openings, and afterwards it must be exactly one higher.

Take the second moment as an example. With the present lambda the source says enabled no matter what came before, so the keep-alive row has no reason to differ between openings. In the new test the first opening has notRegistered and the second has needsApproval, so keepAliveLabel() must show the label of the second state. A row left over from the first opening would hold a different text and fail.

In that test I compare the title, the detail, the ads row and the keep-alive row with title(), detail(), adsValue() and label(), rather than repeating every sentence. The header describes those functions as the source of exactly these texts. The literal wording is still pinned by the table-driven tests, so a change of wording fails there, while a broken connection between status and widget fails here. The main button does get literal expectations, "Sign in" and "Refresh now", because it decides which action the user gets.

I use setOpen(true) and setOpen(false) there instead of clicks. The click path is already covered by the other test, and closing this way lets me check that a popover dismissed without a choice runs no action, since the record must be empty at the end. Each round ends with WidgetTest::drain(), as the existing loop does before its next click, so work queued by the closing is done before the next opening.

The same comparison is useful for the button itself, so I add expectSays. It checks the stored status, the text, the tooltip and the accessible name against the status that was given. For a compact button it expects an empty text, otherwise "Popularity · " followed by the state word. The wording functions use the default locale here, which KitTestApp::ensure() sets to US English, so both sides of each comparison use the same locale.

The compact test currently ends once the button has shrunk and its spoken description has been checked. It never changes the status in that form and never widens the button again. I add a synced status with 40 keywords while the button is compact. The tooltip must become "Popularity synced" at once while the text stays empty. After setCompact(false) the text must be "Popularity · Mar 1", which would fail if the button returned to the "not synced" text it had before shrinking. I also check that minimumSizeHint() is narrower than the full width, because the header says that a tight toolbar elides the words first.

In the wording table the nearest case has a count of 1 and no date, which gives "1 keywords". Nothing there uses a count of 0, although the count is optional and an unknown count is a different thing. A truth test on the value instead of on its presence would drop the zero without any failure. The new case has a stale, signed-in status with count 0 and no date, and it expects "not synced" and "0 keywords". I leave the date out so that this row depends on the count alone.

The table for the popover rows gets a signed-out case with an enabled agent, which expects "Signed out", "on" and "Sign in". It shows that the keep-alive row follows the agent and not the sign-in state. At the end of each case the record currently covers only the main button. I clear it, click the settings button and expect exactly one entry, "settings", so swapped handlers would be noticed for every sign-in state in the table.

No expectation here asks for new behaviour from the program. Each follows from the declared contract of the widgets or from wording that the tests already pin. I deliberately leave out what happens when the status changes while the popover is open, and what popover() returns after closing, because the interface does not settle the first and the second probably depends on when the popup is deleted. The opening comment of the test file needs a small update, since both widgets are now compared with the wording functions and each opening is checked for its content as well as for the fresh read.

@@ -1,9 +1,9 @@
 /*
  * Checks the popularity status button and its popover: the wording for each status, the compact
  * form, and the actions that the popover runs. The wording functions are tested directly with a
- * fixed locale and time. The popover is built on its own for its rows, then opened through the
- * button to check that it closes before an action runs and that the keep-alive status is read anew
- * on each opening.
+ * fixed locale and time, and both widgets are compared with them. The popover is built on its own
+ * for its rows, then opened through the button to check that it closes before an action runs and
+ * that each opening reads the keep-alive status anew and shows the state of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,47 @@
     out.keywords = keywords;
     return out;
 }
+
+// Compares what the button says outside its popover with the wording of the status it was given.
+// Both sides use the default locale, which KitTestApp pins.
+void expectSays(const PopularityStatusButton& button, const PopularityStatus& given) {
+    EXPECT_TRUE(button.status() == given);
+    EXPECT_EQ(button.text(),
+              button.compact() ? QString() : QString("Popularity · ") + PopularityStatusButton::stateWord(given));
+    EXPECT_EQ(button.toolTip(), given.title());
+    EXPECT_EQ(button.accessibleName(), given.accessibility());
+}
+
+// A button in a shown window, with actions that record themselves and an agent whose answer the
+// test sets. KitTestApp::ensure() has to run before one is made.
+struct ButtonInWindow {
+    std::vector<std::string> ran;
+    KeepAliveStatus agent{KeepAliveStatus::Kind::enabled};
+    int agentReads = 0;
+    // Still null when the handlers are made; they read it only when they run.
+    PopularityStatusButton* button = nullptr;
+    // Declared last, so that it is destroyed first, and the button with it, while the members that
+    // the handlers use still exist.
+    QWidget window;
+
+    ButtonInWindow() {
+        // Makes a handler that notes whether the popover was still open when it ran, which turns
+        // the order of closing and acting into text that can be compared. The name is captured by
+        // value because the parameter is gone once this returns.
+        auto note = [this](const char* name) {
+            return [this, name] {
+                ran.push_back(std::string(name) + (button->isOpen() ? " while open" : " after closing"));
+            };
+        };
+        button = new PopularityStatusButton({note("signIn"), note("refresh"), note("settings")},
+                                            [this] {
+                                                ++agentReads;
+                                                return agent;
+                                            },
+                                            &window);
+        window.show();
+    }
+};
 
 TEST(PopularityStatusButtonTest, StateWordAndDetail) {
     struct Case {
@@ -58,6 +99,8 @@
         {"stale, never synced", status(Level::stale, true, false, std::nullopt), "not synced",
          "Not synced on this computer yet"},
         {"good without a date", status(Level::good, true, false, 1), "not synced", "1 keywords"},
+        // A count of 0 is known, so it is shown; only an unknown count is left out.
+        {"no keywords, no date", status(Level::stale, true, false, 0), "not synced", "0 keywords"},
         // A known sync date is the word in every level, signed out included.
         {"signed out with a date", status(Level::off, false, true, 4), "Mar 1", "4 keywords · Mar 1, 11:00 AM"},
         {"not yet checked with a date", status(Level::off, std::nullopt, true, std::nullopt), "Mar 1",
@@ -81,6 +124,8 @@
     EXPECT_EQ(button.text(), "Popularity · not synced");
     // Measured while the text is still there, as the width the compact form has to beat.
     int wide = button.sizeHint().width();
+    // The minimum leaves out the words, which a tight toolbar elides first.
+    EXPECT_LT(button.minimumSizeHint().width(), wide);
     button.setCompact(true);
     EXPECT_EQ(button.text(), "");
     EXPECT_LT(button.sizeHint().width(), wide);
@@ -90,6 +135,15 @@
     EXPECT_EQ(button.toolTip(), "Popularity not synced yet");
     EXPECT_EQ(button.accessibleName(), "Popularity not fresh");
     EXPECT_EQ(button.accessibleDescription(), "Shows the Apple Ads sync");
+    // A status that arrives while compact reaches the tooltip and the spoken name at once, and the
+    // text only when the button is wide again.
+    const PopularityStatus synced = status(Level::good, true, true, 40);
+    button.setStatus(synced);
+    EXPECT_EQ(button.toolTip(), "Popularity synced");
+    expectSays(button, synced);
+    button.setCompact(false);
+    EXPECT_EQ(button.text(), "Popularity · Mar 1");
+    expectSays(button, synced);
 }
 
 TEST(PopularityStatusButtonTest, PopoverRowsFollowSignInAndAgent) {
@@ -111,6 +165,8 @@
          "off until you sign in to Apple Ads", "Sign in"},
         {"needs approval", true, KeepAliveStatus::Kind::needsApproval, "Signed in · read-only",
          "needs your OK in the service manager", "Refresh now"},
+        // The keep-alive row follows the agent alone, whatever the sign-in state is.
+        {"signed out, agent still on", false, KeepAliveStatus::Kind::enabled, "Signed out", "on", "Sign in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +184,10 @@
         // An empty optional does not equal true, so the unchecked case expects signIn. Comparing
         // the whole list also proves that the other actions stayed quiet.
         EXPECT_EQ(ran, (std::vector<std::string>{c.signedIn == true ? "refresh" : "signIn"}));
+        // The settings button does the same thing in every state.
+        ran.clear();
+        popover.settingsButton()->click();
+        EXPECT_EQ(ran, (std::vector<std::string>{"settings"}));
     }
 }
 
@@ -156,28 +216,11 @@
 
 TEST(PopularityStatusButtonTest, ClickOpensThePopoverAndEachActionClosesItFirst) {
     KitTestApp::ensure();
-    QWidget window;
-    std::vector<std::string> ran;
-    int agentReads = 0;
-    // Declared before the handlers because they capture it by reference. It is still null when
-    // they are made and is read only when one runs, after the assignment below.
-    PopularityStatusButton* button = nullptr;
-    // Makes a handler that notes whether the popover was still open when it ran, which turns the
-    // order of closing and acting into text that can be compared. The name is captured by value
-    // because the parameter is gone once this returns.
-    auto note = [&](const char* name) {
-        return [&, name] { ran.push_back(std::string(name) + (button->isOpen() ? " while open" : " after closing")); };
-    };
-    button = new PopularityStatusButton({note("signIn"), note("refresh"), note("settings")},
-                                        [&] {
-                                            ++agentReads;
-                                            return KeepAliveStatus{KeepAliveStatus::Kind::enabled};
-                                        },
-                                        &window);
+    ButtonInWindow host;
+    PopularityStatusButton* button = host.button;
     // Signed in, so the main button refreshes; the "main" pick must therefore be recorded as
     // refresh.
     button->setStatus(status(Level::good, true, true, 40));
-    window.show();
     for (const char* pick : {"settings", "main"}) {
         SCOPED_TRACE(pick);
         button->click();
@@ -189,9 +232,19 @@
         // Lets work queued by the closing finish before the button is clicked again.
         WidgetTest::drain();
     }
-    EXPECT_EQ(ran, (std::vector<std::string>{"settings after closing", "refresh after closing"}));
+    EXPECT_EQ(host.ran, (std::vector<std::string>{"settings after closing", "refresh after closing"}));
     // The agent is asked anew each time the popover is built.
-    EXPECT_EQ(agentReads, 2);
+    EXPECT_EQ(host.agentReads, 2);
+    // Signed out, the main button signs in, the one action that the loop cannot reach.
+    button->setStatus(status(Level::off, false, false, std::nullopt));
+    button->click();
+    ASSERT_TRUE(button->isOpen());
+    ASSERT_NE(button->popover(), nullptr);
+    button->popover()->mainButton()->click();
+    EXPECT_FALSE(button->isOpen());
+    ASSERT_EQ(host.ran.size(), 3u);
+    EXPECT_EQ(host.ran.back(), "signIn after closing");
+    WidgetTest::drain();
     // The first click opens the popover once more and the second closes it. This has to follow the
     // count of agent reads, which another opening would raise.
     button->click();
@@ -199,4 +252,50 @@
     EXPECT_FALSE(button->isOpen());
 }
 
+// The status and the agent's answer change between openings, so anything kept from an earlier
+// opening would show.
+TEST(PopularityStatusButtonTest, EachOpeningShowsTheStatusAndTheAgentOfThatMoment) {
+    KitTestApp::ensure();
+    using Kind = KeepAliveStatus::Kind;
+    struct Moment {
+        const char* name;
+        PopularityStatus status;
+        Kind agent;
+        const char* main;
+    };
+    const Moment moments[] = {
+        {"signed out", status(Level::off, false, false, std::nullopt), Kind::notRegistered, "Sign in"},
+        {"signed in, never synced", status(Level::stale, true, false, std::nullopt), Kind::needsApproval,
+         "Refresh now"},
+        {"synced", status(Level::good, true, true, 40), Kind::enabled, "Refresh now"},
+        {"signed out again", status(Level::off, false, true, 40), Kind::enabled, "Sign in"},
+    };
+    ButtonInWindow host;
+    PopularityStatusButton* button = host.button;
+    int opened = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        button->setStatus(m.status);
+        host.agent.kind = m.agent;
+        expectSays(*button, m.status);
+        // A new status alone does not ask the agent; the opening does, once.
+        EXPECT_EQ(host.agentReads, opened);
+        button->setOpen(true);
+        ++opened;
+        ASSERT_TRUE(button->isOpen());
+        ASSERT_NE(button->popover(), nullptr);
+        EXPECT_EQ(host.agentReads, opened);
+        EXPECT_EQ(button->popover()->titleLabel()->text(), m.status.title());
+        EXPECT_EQ(button->popover()->detailLabel()->text(), PopularityPopover::detail(m.status));
+        EXPECT_EQ(button->popover()->adsLabel()->text(), PopularityPopover::adsValue(m.status));
+        EXPECT_EQ(button->popover()->keepAliveLabel()->text(), host.agent.label());
+        EXPECT_EQ(button->popover()->mainButton()->text(), m.main);
+        button->setOpen(false);
+        EXPECT_FALSE(button->isOpen());
+        WidgetTest::drain();
+    }
+    // Closing without a choice runs no action.
+    EXPECT_TRUE(host.ran.empty());
+}
+
 }  // namespace
